The test for a chat cache that outgrows its size limit checks only a few of the ids the file keeps, so a cache that drops the wrong chats still passes. It should pin down exactly which chats are kept and read back, because users lose the others on restart.

The present checks on `kept` ask for more than two ids, for 1 and `known` to be there, and for 2 to be missing. The warning text that follows says the chats seen longest ago are left out, and `save_cache()` is documented to write the chats seen most recently. The checks do not establish that, because they look at only three ids. With `known` at 40, a file holding 1, 3 and 40 passes, although chat 39 was seen long after chat 3. The later check on `next` has a similar hole: it compares only the number of chats with the number of ids in the file, so a wrong id in the table goes unnoticed as long as the counts agree and `known + 1` is found.

The expected set can be computed. Chat 1 is recorded again after the others, so it is always among the most recent, and the remaining places belong to the highest ids, counting down. I build that set from the number of chats the file really holds. A fixed number would tie the test to the byte length of each entry, which is not what it is about.

For a file of three chats and a newest id of 40, the expected set is 1, 39 and 40, so the bad file above now fails. The countdown always ends, because each step below 1 still adds an id. If the file held more chats than exist, the expected set would contain ids that were never recorded, and the comparison would fail as it should.

The same rule has to hold after the second save, where the newest id is `known + 1`. There I compare the file's ids with the expected set, then compare the ids in `next` with the file's. The existing checks stay, since they name the important cases directly when something breaks. Only the test changes, as the documented behaviour already satisfies the stricter expectations.

@@ -360,6 +360,14 @@
     EXPECT_TRUE(kept.contains(1));
     EXPECT_TRUE(kept.contains(known));
     EXPECT_FALSE(kept.contains(2));  // the first seen, never again
+    // The ids a file of `count` chats must hold: chat 1, which was seen again
+    // after the others, and the highest ids from `newest` down.
+    const auto most_recent = [](std::size_t count, std::int64_t newest) {
+        std::set<std::int64_t> ids{1};
+        for (std::int64_t id = newest; ids.size() < count; --id) ids.insert(id);
+        return ids;
+    };
+    EXPECT_EQ(kept, most_recent(kept.size(), known));
     const std::string left_out =
         fmt::format("chat cache {} holds {} of the {} known chats: all of them would pass its limit of {} bytes, so "
                     "the {} seen longest ago are left out",
@@ -370,7 +378,12 @@
 
     ChatDirectory next(limit);
     next.load_cache(path);
-    EXPECT_EQ(next.all().size(), ids_in(path).size());
+    const auto rewritten = ids_in(path);
+    EXPECT_EQ(rewritten, most_recent(rewritten.size(), known + 1));
+    EXPECT_EQ(next.all().size(), rewritten.size());
+    std::set<std::int64_t> read_back;
+    for (const auto& chat : next.all()) read_back.insert(chat.id);
+    EXPECT_EQ(read_back, rewritten);  // the same chats, not just as many
     EXPECT_TRUE(next.find(known + 1));
 }
 
